When a setup step or a child process in the config tests fails, the report does not say what went wrong. A helper that runs the player as another user gives the same -1 whether the fork failed, a signal ended the child or the user could not be changed. The memory measurement does likewise. The two death tests exit with 1 whichever of their conditions is false. A test file that cannot be written goes unnoticed, even the 50 MB one. Failures in these places should state their cause. The checks themselves must stay as strict as they are.

The tests here do much of their work outside the test's own process, and that is where their reports are weakest. `run_player_as` forks, changes user, runs the player and hands back a number. Its last lines fold a failed fork, a failed `waitpid` and a child ended by a signal into one `return -1`, and the line after them turns status 255, the child that could not become the user, into the same -1. Whoever reads such a failure learns only that -1 is not 0.

`run_player_without_rights_as` is worse by one step. Its child tests `chdir` and `become_without_rights` in one condition, so status 255 covers a home folder that cannot be entered as well as a user that cannot be taken on. Both calls leave a useful `errno` behind, and the child throws it away with `_exit(255)`.

A concrete case shows the cost. Suppose the player crashes with SIGSEGV in the child. Under the present lines `WIFEXITED(status)` is false and the helper returns -1, exactly as it does when `fork` fails with EAGAIN. With the new lines the crash adds a failure reading "the child was ended by signal 11 (Segmentation fault)", while the failed fork reads "fork: Resource temporarily unavailable". The helper still returns -1 in both cases, so a caller that expects 0 still fails.

I put the waiting into one function, `status_of_child`, which records the reason through `ADD_FAILURE` and returns -1, or returns the exit status when the child ended by itself. The obvious alternative is to return a `::testing::AssertionResult` from the run helpers. That reads well at the point of failure, but it changes what every caller has to write and hides the player's numeric status inside a message. Keeping the `int` leaves the callers as they are, and the extra failure carries the explanation.

Status 255 needs care, because it means that the player never ran. The player's own result is masked with `0x7F`, so it cannot reach 255, and the value stays free to carry that meaning. I give it the name `NOT_RUN`, so that the child that exits with it and the parent that recognises it cannot drift apart.

The parent cannot know the child's `errno`, so the child has to report it. `child_gives_up` calls `perror` with the step that failed and then leaves through `_exit`. `_exit` skips the flushing of stdio buffers inherited from the parent, which is why the present code uses it too, and standard error is unbuffered, so the line still gets out. I separate the `chdir` from the change of user, so each has its own text. `become` is a chain of system calls joined by `&&`, so the first one that fails stops the chain and its `errno` is what `perror` prints.

I do not want `become` itself to print. The `can_become` probe, whose last line sits just above `run_player_as`, only asks whether the change is possible, and there a refusal is a normal answer. A message inside `become` would put noise into runs that go on to skip a row properly. For the same reason the probe keeps its own wait and does not use `status_of_child`, which would turn a refusal to fork into a test failure.

The comment above `become` currently begins with a description of `run_player_as`, so two functions are explained in one block and the reader has to guess where one ends. Its sentence about -1 also becomes incomplete once the reason is reported. I move that description to the function it belongs to, say there that a -1 comes with its reason, and note at `become` that `errno` is left by the step that failed.

The death tests have a different problem. In the virtual-disk test the child joins five conditions into `ok` and exits with 1 when any of them is false. An `EXPECT` inside that child would not help, because its result never reaches the parent. GoogleTest does show the child's standard error when the exit status is wrong, so that is the place to name the broken condition. `status_of_checks` takes pairs of a text and a truth value, prints the text of each pair that does not hold, and returns 0 or 1.

The texts describe what was found, not what was wanted. If the reader missed the `show_fps 1` line, the present child exits with 1 and says nothing. The new one exits with 1 after printing "unexpected: show_fps is 0". If the line hook also received something wrong, a second line lists the strings it holds. All the conditions are evaluated instead of stopping at the first false one, so one failing run tells the whole story.

Evaluating everything has one trap, in the device test. There `hook_lines.back()` is guarded by the size comparison before it, because `&&` stops early. Once each condition stands alone, that guard is gone, and an empty `hook_lines` would make `back()` undefined behaviour. So the check on the last line tests `!hook_lines.empty()` itself. The expected count is still `(READ_LIMIT + 253) / 254`, which is 259 for a limit of 65536 bytes, and a wrong count is now printed with its value.

Writing the test files is the remaining silent step. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a missing folder or a full disk shows up later as a wrong field or a missing log line. I give the stream a name, close it and then test it, because buffered output may fail only at the close. The message names the path and the system's reason. `errno` is copied before the failure is built, since building the message could overwrite it.

The 50 MB file matters more, because a failed write there can make the test pass wrongly. If the disk fills after two blocks, the huge file is really 2 MB, and the comparison of peaks says little about large files. The stream is therefore closed and asserted before either child is measured. `peak_kib_reading` uses `status_of_child` with a `rusage` to fill, so a measurement that fails explains itself, and the `ASSERT_GT` lines still stop the test on -1.

Nothing here loosens an expectation: the same conditions decide the same results, and the new checks on the writes can only add failures. On a healthy system each new check holds, because the tests already depend on those files being complete. What deserves checking by hand is each failure path, for instance by forcing a wrong value in a death test's child or pointing `write_text` at a folder that does not exist, to confirm that the text reaches the report.

@@ -48,7 +48,25 @@
 }
 
 void write_text(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// The exit status of a death test's child: 0 when every check holds, else
+// 1. The parent hears of no EXPECT made in the child, but it shows the
+// child's standard error when the status is wrong: each check that does not
+// hold is named there, by a text that says what was found.
+int status_of_checks(const std::vector<std::pair<std::string, bool>> &checks) {
+  int status = 0;
+  for (const auto &[found, holds] : checks) {
+    if (holds) continue;
+    std::fprintf(stderr, "unexpected: %s\n", found.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 class Config : public ::testing::Test {
@@ -183,10 +201,15 @@
         brel_config_default();
         snprintf(cconfig.home, sizeof cconfig.home, "%s", home.c_str());
         brel_config_load();
-        bool ok = cconfig.show_fps == 1 && hook_lines == std::vector<std::string>{"volume 3"} &&
-                  std::string(cconfig.config_path) == config_path() && cconfig.config_sha1[0] == 0 &&
-                  brel_fopen_vdisk("config.txt", "r") == v;
-        std::exit(ok ? 0 : 1);
+        std::exit(status_of_checks(
+            {{"show_fps is " + std::to_string(cconfig.show_fps), cconfig.show_fps == 1},
+             {"the application's lines are " + ::testing::PrintToString(hook_lines),
+              hook_lines == std::vector<std::string>{"volume 3"}},
+             {"config_path is \"" + std::string(cconfig.config_path) + "\"",
+              std::string(cconfig.config_path) == config_path()},
+             {"config_sha1 is \"" + std::string(cconfig.config_sha1) + "\"", cconfig.config_sha1[0] == 0},
+             {"the virtual disk no longer gives the file written",
+              brel_fopen_vdisk("config.txt", "r") == v}}));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -293,14 +316,9 @@
   EXPECT_NE(read_file(config_path()).find("\nsessions 4 //"), std::string::npos);
 }
 
-// The player run once over the home folder given (-x), as the user uid
-// (group uid, no other groups): in a child when that is not who runs the
-// test. The child keeps the right to look through folders, and no other
-// right, so that the test's temporary folders (root's own, closed to
-// others) need not be opened. The player's status, or -1 when the child
-// could not become that user.
 // Becomes uid (and its group) keeping only CAP_DAC_READ_SEARCH; false when
-// the process may not (a sandbox that withholds the capability).
+// the process may not (a sandbox that withholds the capability), errno then
+// as the step that failed left it.
 bool become(uid_t uid) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
@@ -325,16 +343,52 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The exit status of a child that never ran the player (the player's own
+// status is cut to 0..127).
+constexpr int NOT_RUN = 255;
+
+// Ends a child whose preparation failed: the step and errno's reason go to
+// standard error, which the test's own output shows.
+[[noreturn]] void child_gives_up(const std::string &step) {
+  std::perror(step.c_str());
+  _exit(NOT_RUN);
+}
+
+// Waits for child, as fork returned it: its exit status, or -1 when there
+// is none to give (no child, a child ended by a signal, one that gave up),
+// with a failure added to the test that says which. usage, when given,
+// takes the resources the child used.
+int status_of_child(pid_t child, struct rusage *usage = nullptr) {
+  int status = 0;
+  const bool waited = child > 0 && wait4(child, &status, 0, usage) == child;
+  const int error = errno;
+  if (!waited) {
+    ADD_FAILURE() << (child < 0 ? "fork: " : "wait4: ") << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  } else if (WEXITSTATUS(status) == NOT_RUN) {
+    ADD_FAILURE() << "the child never ran the player: standard error has the step that failed";
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
+}
+
+// The player run once over the home folder given (-x), as the user uid
+// (group uid, no other groups): in a child when that is not who runs the
+// test. The child keeps the right to look through folders, and no other
+// right, so that the test's temporary folders (root's own, closed to
+// others) need not be opened. The player's status, or -1 with the reason
+// added as a failure (status_of_child).
 int run_player_as(uid_t uid, const std::string &home) {
   if (uid == geteuid()) return run_main({"-home", home, "-x"});
   const pid_t child = fork();
   if (child == 0) {
-    if (!become(uid)) _exit(255);
+    if (!become(uid)) child_gives_up("cannot become uid " + std::to_string(uid));
     _exit(run_main({"-home", home, "-x"}) & 0x7F);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  return status_of_child(child);
 }
 
 // As run_player_as, but the child keeps no right at all, so that a file's
@@ -345,12 +399,12 @@
   if (uid == geteuid()) return run_main({"-home", home, "-x"});
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(home.c_str()) != 0 || !become_without_rights(uid)) _exit(255);
+    if (chdir(home.c_str()) != 0) child_gives_up("cannot enter " + home);
+    if (!become_without_rights(uid))
+      child_gives_up("cannot become uid " + std::to_string(uid) + " without rights");
     _exit(run_main({"-home", ".", "-x"}) & 0x7F);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  return status_of_child(child);
 }
 
 // A config.txt that is there but cannot be read is the user's: the defaults
@@ -773,8 +827,12 @@
           brel_config_load();
           brel_config_save();
           // Every line of 254 NUL bytes reads as an empty line.
-          const bool bounded = hook_lines.size() == (READ_LIMIT + 253) / 254 && hook_lines.back().empty();
-          std::exit(bounded && cconfig.config_sha1[0] == 0 ? 0 : 1);
+          std::exit(status_of_checks(
+              {{std::to_string(hook_lines.size()) + " lines reached the application",
+                hook_lines.size() == (READ_LIMIT + 253) / 254},
+               {"the last line is missing or holds text", !hook_lines.empty() && hook_lines.back().empty()},
+               {"config_sha1 is \"" + std::string(cconfig.config_sha1) + "\"",
+                cconfig.config_sha1[0] == 0}}));
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -817,10 +875,8 @@
     brel_config_save();
     _exit(0);
   }
-  int status = 0;
   struct rusage usage {};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
-  return usage.ru_maxrss;
+  return status_of_child(child, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
 TEST_F(Config, AHugeFileIsNotHeldInMemory) {
@@ -833,6 +889,10 @@
     std::ofstream out(config_path(), std::ios::binary);
     const std::string block = filler(1 << 20);
     for (int i = 0; i < 50; i++) out << block;
+    out.close();
+    const int error = errno;
+    // A file cut short would say nothing about a huge one.
+    ASSERT_TRUE(out.good()) << "cannot write " << config_path() << ": " << std::strerror(error);
   }
   const long small = peak_kib_reading(small_home);
   const long huge = peak_kib_reading(home);
